When scrubbing leaves an item in a message, or removes less than expected, nothing shows why. A finder may not have run, a hit may have had no source range, or a range may have been dropped as a duplicate or as contained in another. Skipped records without a guid leave no trace either. With the environment variable OSTREL_SCRUB_TRACE set, scrubbing should report these counts on standard error, for each text searched and for each run over records. The output must never contain message text, positions or guids. Results must stay the same, and without the variable nothing should be printed.

The UTF-16 overload of `ranges` makes several decisions that can lose an item, and all of them are silent. The phone finder needs at least 4 digits, the postal address finder needs at least 1 digit and, when gated, `mayHoldAddress`, and the one-time code finder needs at least 2. After that, a hit for which `sourceRange` returns nothing is dropped, equal source ranges collapse in the `std::set`, and a range inside another one is left out. The caller gets only `kept`, so an empty result looks the same whichever step caused it. `scrub` has a similar gap: a record without a guid is passed over with a bare `continue`.

What I need is a count at each of those steps. For one text that means its length and digit count after normalizing, the finders that ran with their hit counts, the total number of hits, the hits without a source range, the distinct ranges and the kept ranges. The number of duplicates then follows as hits minus unmapped minus distinct, and the number of contained ranges as distinct minus kept. For a run of `scrub`, I want the number of records, how many had no guid, and how many messages ended up with removals.

The data is sensitive, because these bodies hold exactly the items that are to be hidden. A trace that printed a hit, or even its position next to a guid, would undo part of the work. I therefore write only numbers and the fixed category names. This makes it harder to match a line to a message, but on a single thread the text lines come in record order, which is enough to follow a run.

The output has to be opt-in. `ranges` is also called directly by a command-line tool and by tests, so unconditional output on standard error would be noise for them. An extra parameter or a callback would change the class's declared interface for something that only matters during an investigation. An environment variable, read once into a function-local static, avoids both. It also fits the class's rule that it keeps no state beyond constants made on first use, and the initialization is thread-safe. Each report is a single `fprintf` call, so a line is not assembled from several writes when many threads scrub at once.

To count hits per finder, I let `collect` take the `ScrubberCategory` along with the found ranges and use `rawValue` for the name, so the trace uses the same names as the settings. A finder that does not run is absent from the line. That is also the case for a category the caller did not ask for, so the line has to be read together with the chosen set. The digit count comes from `digitCount(scanned)` and not from `profile.digits`, because an ungated profile holds a huge placeholder in its counts.

Take the body "ok" with every category chosen and gating on. Today it returns an empty vector and says nothing. With the trace on, it returns the same vector and prints units=2, digits=0 and only email in the finder list, presumably as email=0, followed by zeros. That shows at once that the digit thresholds kept the other three finders away. For hits that map to 0–10, 2–6 and 8–14, the result is still the first and the third range, and the line ends with hits=3 unmapped=0 distinct=3 kept=2, which points to one contained range.

Some cases print nothing even with the variable set. An empty category set returns from `scrub` before any record is read, so there is no work to report. A variable set to an empty value still turns the trace on, since only its presence is tested. With the trace off, the extra cost is a check of a static flag, an empty string and a counter.

A test should pin down that the returned ranges are the same with and without the variable, and that a traced run over a body with a phone number never prints that number. Because the variable is read once per process, such a test has to set it before the first call, probably in a process of its own.

@@ -13,21 +13,42 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace ostrel {
+
+namespace {
+
+// Whether to report on stderr what was searched and dropped: on when OSTREL_SCRUB_TRACE is in
+// the environment at the first call. Reports hold counts and category names only, never text,
+// positions or guids, since the bodies hold the very items to be hidden.
+bool tracing()
+{
+    static const bool on = std::getenv("OSTREL_SCRUB_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 RedactionSet SecretScrubber::scrub(std::span<const MessageRecord> records, ScrubberCategorySet categories)
 {
     RedactionSet removals;
     if (categories.isEmpty())
         return removals;
+    size_t withoutGuid = 0;
     for (const MessageRecord& record : records) {
-        if (!record.guid)
+        if (!record.guid) {
+            ++withoutGuid;
             continue;
+        }
         for (const IntRange& range : ranges(std::string_view(record.text), categories))
             removals.add(Redaction{*record.guid, range});
     }
+    if (tracing())
+        std::fprintf(stderr, "scrub: records=%zu without-guid=%zu messages-with-removals=%zu\n", records.size(),
+                     withoutGuid, removals.byGuid().size());
     return removals;
 }
 
@@ -49,23 +70,32 @@
     const TextProfile profile(scanned, gated);
 
     std::vector<IntRange> hits;
-    const auto collect = [&](std::vector<IntRange> found) { hits.insert(hits.end(), found.begin(), found.end()); };
+    std::string finders;  // when tracing, the finders that ran with their hit counts: " phone=2 otp=0"
+    const auto collect = [&](ScrubberCategory category, std::vector<IntRange> found) {
+        hits.insert(hits.end(), found.begin(), found.end());
+        if (tracing())
+            finders += " " + std::string(rawValue(category)) + "=" + std::to_string(found.size());
+    };
     if (categories.contains(ScrubberCategory::phone) && profile.digits >= 4)
-        collect(phones(scanned, phoneRegion()));
+        collect(ScrubberCategory::phone, phones(scanned, phoneRegion()));
     if (categories.contains(ScrubberCategory::postalAddress) && profile.digits >= 1 && (!gated || mayHoldAddress(scanned)))
-        collect(addresses(scanned));
+        collect(ScrubberCategory::postalAddress, addresses(scanned));
     // No digit threshold here, unlike the other three: an address can do without digits.
     if (categories.contains(ScrubberCategory::email))
-        collect(emails(scanned, profile));
+        collect(ScrubberCategory::email, emails(scanned, profile));
     if (categories.contains(ScrubberCategory::otp) && profile.digits >= 2)
-        collect(otps(scanned, profile));
+        collect(ScrubberCategory::otp, otps(scanned, profile));
 
     // Mapping back comes before comparing, as separate hits may share one source range; the set
     // then keeps it once. A hit without a source range is dropped.
     std::set<IntRange> unique;
-    for (const IntRange& hit : hits)
+    size_t unmapped = 0;
+    for (const IntRange& hit : hits) {
         if (const auto source = normalized.sourceRange(hit))
             unique.insert(*source);
+        else
+            ++unmapped;
+    }
 
     // A range that another one holds adds nothing; partly overlapping ranges both stay and
     // become one token when the body is spliced.
@@ -80,6 +110,11 @@
         if (!inside)
             kept.push_back(range);
     }
+    // The digits are counted anew, as an ungated profile does not hold their real number.
+    if (tracing())
+        std::fprintf(stderr, "scrub: units=%zu digits=%lld finders:%s hits=%zu unmapped=%zu distinct=%zu kept=%zu\n",
+                     scanned.size(), static_cast<long long>(digitCount(scanned)), finders.c_str(), hits.size(),
+                     unmapped, unique.size(), kept.size());
     return kept;  // a std::set walks in order of lower bound
 }
 
